The published RFC vectors are checked only as eight-digit codes, so a wrong seven-digit code would go unnoticed. Cover each vector at six and seven digits too, and pin what digit counts at, just beyond and far beyond the limits give, because users type these codes.

The loop over the RFC vectors calls `totp_code` with 8 digits and compares the result with `c.code`. That proves the hash, the counter and the eight-digit output, but it says nothing about how the same value is shortened. If the reduction to seven digits were wrong, this loop would still pass. Only the calls in `DigitsPeriodAndKeyForms` that ask for 6 or 0 digits show a shorter length, and they all give six digits, never seven.

The shorter codes need no new reference values. A code is a decimal remainder of one truncated number, so the seven-digit code is the last seven characters of the eight-digit one, and the six-digit code is the last six. I can therefore derive both expectations from `c.code` with `substr`. Adding two more columns to the table would repeat the same digits and invite typing mistakes. For time 1234567890 the loop now checks just "89005924"; with the new checks it also expects "9005924" for 7 digits and "005924" for 6. The last one is useful because it fails if leading zeros are lost.

Digit counts outside the range deserve their own table. The header of `totp_code` promises that digits are clamped to 6..8, so the values to pin are the limits, their direct neighbours 5 and 9, and the extremes 0 and 4294967295. I use time 1111111109 for all of them because its eight-digit code, "07081804", starts with a zero and its six-digit code, "081804", does too. With 5 digits the expected result is "081804", with 7 it is "7081804", and with 9 it is "07081804". A separate clamp check probably covers some of these counts, but it would not show that `totp_code` applies the clamp.

Both loops stream the time or the digit count into the failure message, so a failing case identifies itself. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(totp_code(kRfcKey, 8, 30, c.time), c.code) << c.time;
+    // Shorter codes are the last digits of the long one, zeros included.
+    const std::string code = c.code;
+    EXPECT_EQ(totp_code(kRfcKey, 7, 30, c.time), code.substr(1)) << c.time;
+    EXPECT_EQ(totp_code(kRfcKey, 6, 30, c.time), code.substr(2)) << c.time;
   }
 }
 
@@ -38,6 +42,20 @@
   EXPECT_EQ(totp_code(kRfcKey, 6, 1, 0), "755224");
   EXPECT_EQ(totp_code(kRfcKey, 6, 1, 1), "287082");
   EXPECT_EQ(totp_code(kRfcKey, 6, 1, 2), "359152");
+}
+
+TEST(TotpCode, DigitsInsideAndOutsideTheRange) {
+  const struct {
+    std::uint32_t digits;
+    const char* code;
+  } cases[] = {
+      {0, "081804"},   {5, "081804"},   {6, "081804"},
+      {7, "7081804"},
+      {8, "07081804"}, {9, "07081804"}, {4294967295u, "07081804"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(totp_code(kRfcKey, c.digits, 30, 1111111109), c.code) << c.digits;
+  }
 }
 
 TEST(TotpCode, KeyThatDoesNotDecodeOrIsEmpty) {
